When the file has a `readAt` that is not a date, or a repeated key, the refusal quotes that text in full, however long it is. Other refused values are cut to 40 characters. These two should be cut the same way, so that the message stays readable.

A refusal is text for the user, and `shown` already says that a long string or a large object must not swamp the message: it keeps at most 40 characters and adds an ellipsis. Two refusals bypass it. `time` puts `*value` straight into the ISO 8601 message, and the repeated-key check puts `*key` straight into its own. Both strings come from the file and nothing there bounds their length.

Passing these strings through `shown` is the obvious idea, but it would change messages that are fine today. `shown` writes a value as JSON, with quotes and escapes, while these two texts already put their own «» or quotation marks around the plain string. A short bad `readAt` would then appear with a second pair of quotes. I therefore want the limit alone as a small helper, `shortened`, which `shown` and the two messages share. That also keeps the number 40 in one place.

Take a `readAt` of sixty letters x. Today the message holds all sixty between « and »; afterwards it holds forty of them and an ellipsis between the same marks. A `readAt` of "yesterday" has nine characters, so its message stays as it is. A repeated key of sixty letters is likewise cut to forty and an ellipsis inside its quotation marks, while a repeated `port` is still named whole. The limit is inclusive: exactly 40 characters pass untouched, and 41 are cut.

Only the wording of long refusals changes; the same texts are accepted and refused as before. `shown` gives the same result for every value, because it applies the same limit to the same string. The site monitor parses payloads through this reader too, so it gets the shorter texts as well. A test should pin a long `readAt` and a long repeated key, each with the exact shortened text, plus a string of exactly 40 characters in one of them to hold the boundary.

@@ -25,6 +25,15 @@
 // The top-level keys parse reads; every other top-level key goes to Line::unknown.
 const char* const lineKeys[] = {"format", "version", "port", "sensors"};
 
+// At most 40 characters of a text from the file, then an ellipsis, so a long string or a large
+// object cannot swamp the message.
+QString shortened(const QString& text)
+{
+    if (text.size() > 40)
+        return text.left(40) + QStringLiteral("…");
+    return text;
+}
+
 // A value as the file has it, short enough for a message.
 QString shown(const QJsonValue& value)
 {
@@ -33,12 +42,7 @@
     // gives "abc" with its quotes.
     QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     text = text.mid(1, text.size() - 2);
-    QString result = QString::fromUtf8(text);
-    // At most 40 characters, then an ellipsis, so a long string or a large object cannot swamp the
-    // message.
-    if (result.size() > 40)
-        result = result.left(40) + QStringLiteral("…");
-    return result;
+    return shortened(QString::fromUtf8(text));
 }
 
 // Reads the keys of one JSON object; the first fault ends the reading and is kept in refusal.
@@ -140,7 +144,7 @@
         // QDateTime and a refusal.
         out = QDateTime::fromString(*value, Qt::ISODateWithMs);
         return out.isValid() ||
-               fail(key, QStringLiteral("«%1» не дата и время ISO 8601").arg(*value));
+               fail(key, QStringLiteral("«%1» не дата и время ISO 8601").arg(shortened(*value)));
     }
 
     bool block(bool required, QByteArray& out)
@@ -344,7 +348,7 @@
     if (const std::optional<QString> key = jsonkeys::repeatedKey(json))
         return refused(QStringLiteral("Файл не в формате JSON: ключ \"%1\" повторяется в одном "
                                       "объекте")
-                           .arg(*key));
+                           .arg(shortened(*key)));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // Offset is the parser's byte position in the text.
